The file promises benchmarks that grow their input, but two of them do not. The format 4 case runs at one size, and its argument would not change the mapping if more sizes were added. Reading post names is timed only on FreeSerif, so nothing shows how that time grows with the number of names.

Time both at several sizes and fit the growth. Keep argument 1 of the format 4 case as the whole DejaVuSans mapping, so that older figures stay comparable, and let its label state the size. Keep the FreeSerif case, but skip it with an error if the font cannot be parsed.

The opening comment says that each benchmark doubles its size to show linear growth. For the format 4 case that is untrue, because it is registered with `Arg(1)` only, and with a single size there is no growth to see. The FreeSerif post case has no argument at all. Anyone who changes the format 4 writer or the post reader therefore gets one time, and cannot tell a slower constant from a worse growth rate.

Registering more arguments for the format 4 case does not help as the code stands. The outer loop runs `copy` from 0 to `copies` - 1, and the inner loop takes each mapped code whose remainder modulo `copies` equals `copy`. Every code has exactly one such remainder, so the passes together copy every mapped code to its own slot, whatever `copies` is. The comment about codes spread over a larger range describes something the loops do not do. `mapped` is counted there, yet neither the label nor a complexity size uses it.

A small example makes this concrete. Suppose the mapping has 8 mapped codes. With an argument of 2, the present loops copy the even codes in the first pass and the odd codes in the second, so `entries` holds all 8, exactly as with an argument of 1. I want an argument of 2 to leave 4 codes, 4 to leave 2 and 8 to leave 1, while 1 still leaves all 8.

So I treat the argument as a divisor. I count the nonzero entries of the mapping, divide that count by the argument, and copy mapped codes in code order until that many are in place. `Range(1, 8)` with a multiplier of 2 gives the arguments 1, 2, 4 and 8. Counting in eighths would read more naturally, with 8 as the whole mapping, but then `BM_Format4Build/1` would silently mean something else than today. With a divisor, argument 1 fills `entries` exactly as the present loops do, so a stored figure under that name still measures the same input.

Another option is a synthetic mapping with a chosen number of runs. It would scale more evenly, but it would drop the useful property of this case, which is that its runs and gaps come from a real font. Cutting the real mapping short keeps every remaining code at its own position with its own glyph. Thinning it out, by keeping every second code for example, would break up runs of consecutive codes and change the kind of work as well as the amount.

The fitted curve needs some care. `WriteFormat4Body` takes a mapping of 65536 entries at every size, so it probably scans all of them even when few are mapped. That constant share may be large enough for the automatic fit to report something flatter than linear. This is a correct answer about the writer, so I do not force a linear fit, and I reword the opening comment to say that the sizes show how the time grows. I give the fit the number of mapped codes, since that is what the argument controls.

The number of segments is the other quantity that matters to this format, and it does not follow the number of codes exactly, because some parts of the font are denser than others. `BuildCmapSegments` is already exposed and uses the writer's own segmenting, so the label can state both counts. I call it after the timed loop, where it costs the measurement nothing. A reader who sees an uneven step between two sizes can then check whether the segments explain it.

For reading post names, the growing input has to be a font with a chosen number of names. The write benchmark already builds such glyphs, named "glyph0" and up, so I move that loop into `AddNamedGlyphs` and use it for both directions. The reading case then writes the whole font with `WriteToBytes` and parses those bytes again. Writing only the post table and setting its directory entry by hand would be shorter, but it would rely on more assumptions about what the reader needs from the rest of the font. Going through a complete font puts the reader in the same position as with FreeSerif.

I use the same range as the write case, 2500 to 20000, so that the two can be compared size by size. The largest size also fits the index type. `TTGlyphName` keeps a signed 16-bit index and own names are numbered from 258, so the last of 20000 names gets 20257, well below 32767.

The timed loop for reading is the same for both inputs: clear the loaded flag, read from the cursor, keep `FormatType` alive. I put it with its font setup into `TimePostRead`, so the synthetic and the real case cannot drift apart. The present code ignores the result of `ReadFromBytes`. With generated bytes that would be careless, because a parse failure could end in a null table or a meaningless time. The shared function therefore skips with an error on a zero result, which is what a failed read returns in this program. The FreeSerif case gains the same check, and its label stays as it is.

`WriteToBytes` can fail as well, so the synthetic case skips when it returns 0 instead of timing an empty buffer. I still have to check that a default font holding only empty glyphs is written without an error. If it is not, the skip makes that obvious in the output. The preparation stays outside the timed loop in both cases.

What should be checked is mostly visible in a run. The four format 4 rows should show code counts that roughly halve from argument 1 to argument 8, where integer division may round down, and the row for argument 1 should show the full count. The new post case should report increasing sizes and a fit, and none of its rows should be skipped. On a machine without DejaVuSans or FreeSerif those cases still skip as before, while the synthetic post case runs anyway.

@@ -1,7 +1,10 @@
 // Microbenchmarks of the tables that grow with the font: kerning pairs set
 // and written, a format 4 mapping built, post names written and read. Each
-// doubles its size to show linear growth.
+// of them runs at several sizes to show how its time grows; the post names
+// of an installed font are read as well, at the one size that font has.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "base/safesave.h"
 #include "truetype/ttcmap.h"
@@ -19,7 +22,8 @@
 // Each benchmark prepares its own input, either a synthetic font or one read from an installed
 // file, and then loops over one table's work. The kerning case builds its font inside the timed
 // loop, so filling the pairs counts as well as writing them; the others set up their font once
-// beforehand. Cases that need an installed font skip with an error when it can't be read.
+// beforehand. Cases that need an installed font skip with an error when it can't be read, and the
+// case that reads a synthetic font back skips when that font can't be written or read.
 void BM_KernSetAndWrite(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
@@ -41,7 +45,9 @@
 // the N set by each run.
 BENCHMARK(BM_KernSetAndWrite)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// DejaVuSans's (3,1) mapping, its codes spread over n / 6000 times the range.
+// DejaVuSans's (3,1) mapping, cut off after the first 1/n of its mapped codes; n = 1 is the whole
+// mapping. The codes that stay keep their places and glyphs, so the runs are those of a real font.
+// The array has 65536 entries at every size, so part of the time does not depend on n.
 void BM_Format4Build(benchmark::State& state)
 {
     std::vector<uint8_t> bytes;
@@ -52,31 +58,40 @@
     TTF font(kTTModeOnDemand);
     font.ReadFromBytes(bytes);
     const std::vector<uint16_t>& mapping = font.GetTableAs<cmapTABLE>(TT_cmap)->FindSubtable(3, 1)->glyphIndex;
-    // One slot per 16-bit code, with 0 for a code that has no glyph.
+    const auto total = std::count_if(mapping.begin(), mapping.end(), [](uint16_t glyph) { return glyph != 0; });
+    const int kept = static_cast<int>(total) / static_cast<int>(state.range(0));
+    // One slot per 16-bit code, with 0 for a code that has no glyph or lies beyond the cut.
     std::vector<uint16_t> entries(65536, 0);
-    const int copies = static_cast<int>(state.range(0));
     int mapped = 0;
-    for (int copy = 0; copy < copies; ++copy)
-        for (uint32_t c = 0; c < 65536; ++c)
-            if (mapping[c] && (c % static_cast<uint32_t>(copies)) == static_cast<uint32_t>(copy)) {
-                entries[c] = mapping[c];
-                ++mapped;
-            }
+    for (uint32_t c = 0; c < 65536 && mapped < kept; ++c)
+        if (mapping[c]) {
+            entries[c] = mapping[c];
+            ++mapped;
+        }
     for (auto _ : state) {
         BeBuilder out;
         WriteFormat4Body(entries, out);
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetLabel("DejaVuSans (3,1)");
+    state.SetLabel("DejaVuSans (3,1), " + std::to_string(mapped) + " codes, " +
+                   std::to_string(BuildCmapSegments(entries).size()) + " segments");
+    state.SetComplexityN(mapped);
 }
-BENCHMARK(BM_Format4Build)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Format4Build)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Adds n empty glyphs with names of their own, "glyph0" and up, to font.
+void AddNamedGlyphs(TTF& font, int n)
+{
+    auto* glyf = font.GetTableAs<glyfTABLE>(TT_glyf);
+    for (int i = 0; i < n; ++i)
+        glyf->AddGlyph(std::make_unique<TTGLYPH>())->name.SetName(("glyph" + std::to_string(i)).c_str());
+}
 
 void BM_PostWriteOwnNames(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TTF font;
-    auto* glyf = font.GetTableAs<glyfTABLE>(TT_glyf);
-    for (int i = 0; i < n; ++i) glyf->AddGlyph(std::make_unique<TTGLYPH>())->name.SetName(("glyph" + std::to_string(i)).c_str());
+    AddNamedGlyphs(font, n);
     auto* post = font.GetTableAs<postTABLE>(TT_post);
     for (auto _ : state) {
         BeBuilder out;
@@ -90,15 +105,14 @@
 }
 BENCHMARK(BM_PostWriteOwnNames)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_PostReadFreeSerif(benchmark::State& state)
+// Times reading the post table of the font file in bytes; skips when the font can't be read.
+void TimePostRead(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(SystemFont("freefont", "FreeSerif.ttf"), bytes)) {
-        state.SkipWithError("FreeSerif.ttf not installed");
+    TTF font(kTTModeOnDemand);
+    if (!font.ReadFromBytes(bytes)) {
+        state.SkipWithError("the font can't be read");
         return;
     }
-    TTF font(kTTModeOnDemand);
-    font.ReadFromBytes(bytes);
     auto* post = font.GetTableAs<postTABLE>(TT_post);
     BeCursor in(bytes);
     for (auto _ : state) {
@@ -108,6 +122,32 @@
         post->ReadFromFile(&in);
         benchmark::DoNotOptimize(post->FormatType);
     }
+}
+
+// The names of BM_PostWriteOwnNames read back, from a whole font written once beforehand.
+void BM_PostReadOwnNames(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TTF source;
+    AddNamedGlyphs(source, n);
+    std::vector<uint8_t> bytes;
+    if (!source.WriteToBytes(bytes)) {
+        state.SkipWithError("the synthetic font can't be written");
+        return;
+    }
+    TimePostRead(state, bytes);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PostReadOwnNames)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PostReadFreeSerif(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(SystemFont("freefont", "FreeSerif.ttf"), bytes)) {
+        state.SkipWithError("FreeSerif.ttf not installed");
+        return;
+    }
+    TimePostRead(state, bytes);
     state.SetLabel("10538 names");
 }
 BENCHMARK(BM_PostReadFreeSerif)->Unit(benchmark::kMicrosecond);
